Make the atomic file replacement hold up against a power failure or system crash. Today the temporary file is closed and renamed over the target, but nothing makes sure its content has reached the disk. After a crash, the target's name can therefore lead to an empty or partial file while the old content is gone. Where the file system supports syncing, the target must afterwards be either the old file or the complete new one. This applies to AtomicFile and to both whole-file functions. A failed sync must count as a failed write, with errno set and the target unchanged. The final permissions follow the same rule, but may be decided at commit time.

The whole purpose of this code is that a target is never left half written. Commit closes the temporary file and calls rename on it, and WriteWholeHostFile does the same with its own descriptor. That protects against a program that dies in the middle of writing, because the target's name only moves once every byte has been accepted.

Accepted by the kernel is not the same as stored, though. A successful close says that the bytes are in the page cache, and rename changes only a folder entry. A file system is free to make the new folder entry durable before the data blocks of the file it points to. If the machine loses power in between, the name leads to a file whose content never arrived, and the old content is no longer reachable.

Take a settings file of 300 bytes that is replaced by 420 bytes through WriteWholeHostFile. Under the present lines, close returns 0, rename returns 0 and the function reports success. A power failure a moment later can leave the target with a length of 0, or with blocks that were never filled. With a sync before the rename, the 420 bytes are on the device before the name moves, so a restart finds either the old 300 bytes or the new 420.

The remedy is fsync on the temporary file before the rename. The order matters, because syncing after the rename would leave the same window open. The only real question is where the descriptor comes from. WriteWholeHostFile has one, but Commit works through file_, and File offers Flush and Close without giving out its descriptor. AtomicFile also has no member that could keep one, and I want to leave the class declaration as it is.

fsync acts on the file and not on one particular descriptor, so I can close the stream first and open the temporary file again by name for the sync. Closing first is necessary anyway, because bytes still held in the stream's buffer are unknown to the kernel and fsync cannot store them. The existing test of file_.Close() and written stays in front, so a failed write is still reported before any sync is tried.

Reopening by name runs into the permissions. CreateTemp currently calls fchmod right after mkstemp, so the temporary file already carries the target's mode while it is being written. Suppose the target has mode 0460, belongs to another user, and is writable for this process through its group. The temporary file belongs to this process and also gets 0460, so its owner may read it but not open it for writing. An open with O_WRONLY would then fail with EACCES, and a replacement that works today would start to fail.

I could try one access mode and then the other, but a mode of 0060 would defeat both. It is cleaner to leave the file with the mode mkstemp gives it, which lets the owner read and write, until the content is complete. The final mode is then set on the reopened descriptor just before fsync. This order also means that the permissions are part of what gets synced, so a crash should not leave the new content under the temporary mode.

The rule for the mode does not change. An existing target passes on its own mode masked with 07777, and a new target gets 0666 without the umask bits, so a umask of 022 still gives 0644. What moves is the moment of the decision: it is taken when the file is put in place and no longer when the temporary file is created. If somebody changes the target's permissions while a long output is being written, the new file now takes the later ones, which seems the better answer to me.

Commit and WriteWholeHostFile need the same sequence: reopen, set the mode, sync, close, rename. I put it in one helper, PublishTemp, so that the order exists once and the two cannot drift apart. It returns false with errno set and does not remove the temporary file, because both callers already save errno, clean up and restore it. On a sync error it keeps the errno of fsync across its own close, so the caller sees EIO or ENOSPC and not a later value.

Some file systems have no support for fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating that as a failure would make it impossible to save files in places where saving works today, without making anything safer. I therefore accept these three values as success, which gives such a file system the same guarantee as now. EINTR only means that the call was interrupted, so it is repeated. Any other error is a real failure and stops the rename.

The rename itself lives in the folder, so I also sync the folder afterwards. Without that, a restart could still show the old file, which is complete but outdated. This step cannot be allowed to fail the operation: the target has already been replaced, and Commit promises an unchanged target whenever it returns false. A folder that cannot be opened for reading is therefore skipped silently, and errno is restored around the whole step. CreateTemp already works out the folder part of the path, so I move that expression into a small helper for both uses.

The cost is time, since each replacement now waits for the device. Callers use these functions for whole results such as engine programs, parts lists and settings, probably a few files per user action, so the wait should be acceptable. Code that replaces hundreds of small files in a loop would feel it, and whether any caller does so still has to be checked. An option to turn the sync off would need a change to the declared interface, and I see no need for one yet.

The fault injector should notice nothing. Begin is documented as one open for the injector, and PublishTemp uses the plain system calls, not File, so the reopening is not counted. A test that fails the nth open or close keeps its numbering.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the sync. Replacing a file of mode 0640 should leave the new content with mode 0640, and a new file under umask 022 should have mode 0644, both through AtomicFile and through WriteWholeHostFile. After success, no temporary neighbour should remain in the folder. An injected close error should still make Commit return false, keep the old content and leave no temporary file behind. A path without a slash deserves a case too, because the folder to sync is then ".".

@@ -1,5 +1,7 @@
 /*
- * Replaces files whole by writing to a temporary neighbour and renaming it over the target.
+ * Replaces files whole by writing to a temporary neighbour and renaming it over the target. The
+ * content is synced to the device before the rename, so that after a power failure the target is
+ * either the old file or the complete new one (as far as the file system supports syncing).
  * AtomicFile goes from Begin through writes on file() to Commit, and falls back to Abandon on
  * failure, on a new Begin or on destruction. A non-empty tempHost_ is the sign that a temporary
  * file exists and is still owned. The two free functions do the same in one call, one for DOS
@@ -21,31 +23,81 @@
 namespace talmiro::platform {
 namespace {
 
-// Creates the temporary file beside `targetHost` with the target's permissions (or the
-// default ones for a new file). Returns the descriptor, or -1 with errno set.
+// The folder part of a host path with its closing slash, or "." when the path has no slash.
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+}
+
+// Creates the temporary file beside `targetHost`. It keeps the mode that mkstemp gives it until
+// PublishTemp sets the final one. Returns the descriptor, or -1 with errno set.
 int CreateTemp(const std::string& targetHost, std::string& tempHost) {
   const size_t slash = targetHost.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : targetHost.substr(0, slash + 1);
+  const std::string folder = FolderOf(targetHost);
   const std::string name = slash == std::string::npos ? targetHost : targetHost.substr(slash + 1);
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
   tempHost = folder + "." + name + ".tmpXXXXXX";
-  const int fd = ::mkstemp(tempHost.data());
-  if (fd < 0) return -1;
+  return ::mkstemp(tempHost.data());
+}
+
+// The permissions of the finished file: the target's own, or the default ones for a new file.
+mode_t FinalMode(const std::string& targetHost) {
   struct stat st;
-  mode_t mode;
   if (::stat(targetHost.c_str(), &st) == 0) {
     // mkstemp creates the file for its owner alone, so the mode of the file being replaced is
     // carried over.
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // For a new target the usual creation mode is rebuilt: with a umask of 022, 0666 becomes 0644.
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
-  return fd;
+    return st.st_mode & 07777;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // For a new target the usual creation mode is rebuilt: with a umask of 022, 0666 becomes 0644.
+  return 0666 & ~mask;
+}
+
+// Waits until the file or folder behind `fd` is stored on the device. False with errno set when
+// that failed.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system without support for syncing answers with one of these. Files there must still
+  // be writable, so this does not count as a failure.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename inside `folder` durable. Errors are ignored and errno is kept, because the
+// target has already been replaced and the operation can no longer be reported as failed.
+void SyncFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = error;
+}
+
+// Puts the completely written and closed temporary file in place of the target. On failure it
+// returns false with errno set; the target is unchanged and the caller removes the temporary file.
+bool PublishTemp(const std::string& tempHost, const std::string& targetHost) {
+  const int fd = ::open(tempHost.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The mode is set only after the open, since the final one may deny its owner write access, and
+  // before the sync, so that it is stored together with the content.
+  ::fchmod(fd, FinalMode(targetHost));
+  if (!SyncDescriptor(fd)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  if (::close(fd) != 0) return false;
+  if (::rename(tempHost.c_str(), targetHost.c_str()) != 0) return false;
+  SyncFolder(FolderOf(targetHost));
+  return true;
 }
 
 }  // namespace
@@ -95,13 +147,15 @@
   // a successful close alone does not prove that earlier writes succeeded.
   const bool written = !file_.Error();
   const int writeError = errno;
+  // Close also hands the last buffered bytes to the kernel, without which PublishTemp could not
+  // sync the whole content.
   if (!file_.Close() || !written) {
     const int error = written ? errno : (writeError ? writeError : EIO);
     Abandon();
     errno = error;
     return false;
   }
-  if (::rename(tempHost_.c_str(), targetHost_.c_str()) != 0) {
+  if (!PublishTemp(tempHost_, targetHost_)) {
     const int error = errno;
     Abandon();
     errno = error;
@@ -157,7 +211,7 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+  if (::close(fd) != 0 || !PublishTemp(temp, hostPath)) {
     const int error = errno;
     ::unlink(temp.c_str());
     errno = error;
